A transition in a controller file can leave only one named state or any state, so several states sharing an exit need copied entries that can drift apart. Let "from" also take a list of state names, and reject an empty list with an error.

Both places that read "from" ask for a std::string with "*" as the fallback: the filter in the two-pass loop, and the start of ReadTransition. An entry with "from": ["idle", "in"] therefore raises a JSON type error in the filter, before ReadTransition is called. The only alternatives are to repeat the whole entry for each state or to use "*", which also covers states the author did not mean.

I want to expand the list while reading. AnimatorTransition holds a single int from, and playback works on those indices, so storing one transition per name needs no change in the stored form. The loop is the right place for the expansion because it already decides which pass an entry belongs to. It can wrap a lone value in a one-element array and treat both forms alike. ReadTransition then receives one name as a parameter instead of reading the key a second time, and its lookup through IndexOfState stays as it is.

Suppose idle, in and out have the indices 0, 1 and 2. An entry from ["idle", "in"] to "out" fails today. With the new reading it gives two consecutive transitions, 0 to 2 and 1 to 2, with the same blend, exit time and conditions. An entry with "from": "idle" still gives one transition from 0, and a missing "from" still gives -1.

An empty list would otherwise make the transition disappear silently, so it has to fail with a message. A "*" inside a list is judged by itself and goes into the any-state pass, while the other names wait for the second pass. An element that is not a string still raises a JSON exception, and an unknown name still fails in IndexOfState. A test should pin down the expansion and its order, a list placed before an any-state entry, the empty list, and an unknown name within a list.

@@ -58,11 +58,10 @@
 
 // Needs the parameters and states to be filled already, because it stores indices into both. The
 // transition is appended only after its last check has passed.
-void ReadTransition(AnimatorController& controller, const Json& json, const std::string& file) {
+void ReadTransition(AnimatorController& controller, const Json& json, const std::string& from,
+                    const std::string& file) {
     AnimatorTransition transition;
-    const std::string from = json.value("from", std::string("*"));
-    // A missing "from" means the same as "*". Both are stored as -1, which no state index can
-    // equal.
+    // "*" is stored as -1, which no state index can equal.
     transition.from = from == "*" ? -1 : IndexOfState(controller, from, file);
     transition.to = IndexOfState(controller, json.at("to").get<std::string>(), file);
     transition.blend = json.value("blend", 0.0f);
@@ -177,8 +176,20 @@
         // idle to in, * to out, in to idle is stored as * to out, idle to in, in to idle.
         for (const bool anyState : {true, false}) {
             for (const Json& entry : transitions) {
-                if ((entry.value("from", std::string("*")) == "*") == anyState) {
-                    ReadTransition(*controller, entry, file);
+                // A missing "from" means the same as "*". A list stands for one transition per
+                // name, in list order, that are alike in everything else.
+                Json from = entry.value("from", Json("*"));
+                if (!from.is_array()) {
+                    from = Json::array({from});
+                }
+                if (from.empty()) {
+                    Fail(file, "a transition has an empty \"from\" list");
+                }
+                for (const Json& name : from) {
+                    const std::string state = name.get<std::string>();
+                    if ((state == "*") == anyState) {
+                        ReadTransition(*controller, entry, state, file);
+                    }
                 }
             }
         }
